The folder rule tests exercise the rules at a few sample folders. Clearing is checked by clicking the two chain heads, and leaving a length is trimmed at folder 4. A rule that goes wrong in the middle or at the end of a chain, or that alters a neighbouring folder, could pass. I want clearing, ticking with a trim, refusal, leaving a length and the check before writing verified for each of the sixteen folders, including that unrelated folders keep their state. Reopening a cleared chain folder by folder should be covered too. Every existing check stays.

The clearing test works from the two chain heads. It clicks folders 0 and 8 and expects the seven followers of each to be closed. When it ticks the heads again, it looks at the next folder and the one after it. The test for leaving a length uses folder 4, with 99 typed and 15 in the others. These are good examples, but they are only examples.

The box and length rules take a folder index, which settles where the chain ends and which folder comes next, while the ticks settle which folders count towards the total. Mistakes in such code usually sit at particular indices. A head is the easiest case for clearing, because nothing precedes it in its chain. If clearing folder 5 also closed folder 4, the head loop would not notice, since a head has no earlier member that could be damaged. I want the index itself to be the variable under test.

I see two ways to do that. One is to wrap the existing bodies in loops over sixteen folders. The trouble is that every click leaves state behind: cleared boxes, changed lengths, beeps and log lines. Each round would then need a reset, and the reset would itself rely on the rules being tested. The other way is a value-parameterized suite, in which GoogleTest constructs a new fixture for every folder. I choose that one, because each folder starts from the same defaults and a failure carries the folder's parameter in its test name.

The new suite, `EachFolderTest`, derives from `FolderRulesTest`, so it reuses the rig, the bound rules and the existing helpers. It computes `head` and `otherHead` from the parameter `f`. For folder 13 the head is 8 and the other head is 0, while for folder 3 it is the other way round. The instantiation covers 0 up to but not including 16, which is exactly the sixteen folders.

Testing a total at any index needs some arithmetic. Once folder `f` is cleared, its later chain members are closed too, so the number of folders still ticked depends on its position. What remains is the whole other chain plus the members before `f`. `fillOthers` puts the balancing amount on the other chain's head and counts the remaining ticked folders at their default length of 1. For folder 3 the ones are 7 + 3 = 10, so a target of 97 gives folder 8 a length of 87. For folder 13 they are 7 + 5 = 12, and folder 0 gets 85.

With the others at 97, ticking the folder at length 5 would make 102, which is 3 too many, so the length must become 2. I pick 97 deliberately: the trim then leaves something other than 1, so a rule that always cut down to 1 would fail here. One beep, one `kFolderTrimmed` line and an enabled length field complete the expectation.

Neighbours matter as much as the folder itself. `untouchedFolders` records the tick, the three enabled states and the length text of every folder before `f` and of every folder beyond the end of its chain. Comparing this record before and after a user action shows whether the rule reached too far. I compare against a snapshot rather than hard-coded enabled states, because the initial enabled states are set by the settings class, and these tests should not depend on them more than necessary.

Refusal gets two totals, 99 and 128. The first is the exact boundary, where not even one message fits. The second is a total already above the limit; the existing test at 128 calls such lengths a decoded image, so it is a state the rule can meet. Both must leave the folder cleared with its own box usable, its later chain members closed and everything else unchanged. I set the length to "1" before each click, so that the result does not depend on what a refusal does to the text.

A refusal should not be final either. After the two refusals the test lowers the others to 98 and clicks again. One message then fits, the box stays ticked, the excess is 0 and no third log line appears. This also confirms that the refused box really still works, which its enabled flag alone does not show.

Clearing for each folder is short: one click, then the cleared state of the folder, the closed state of everything after it in the chain, and the unchanged record of the rest. For folder 7 or 15 the loop over later folders is empty, and the snapshot is what catches a rule that runs on into the next chain. For folder 3 the present head loop only sees it as a follower of folder 0, whereas the new case clicks it directly and expects folders 4 to 7 closed and 0 to 2 untouched.

Reopening is a sequence rather than a per-folder property, so it belongs in an ordinary `TEST_F`. It clears a head and ticks the chain back in order, expecting each tick to offer exactly the next folder while the ones beyond it remain closed. Lengths are set to 2 before each tick. At the end, folder 0 is raised to 70, and 70 + 15 * 2 = 100 must give an excess of 1, which proves that all sixteen folders count again.

The reopening test and the existing head test both need the idea of an offered folder, so I put it in an `expectOffered` helper beside `expectClosed`. The head test calls it in place of its three separate expectations on `f + 1`. It checks the same three things: the box enabled, the content enabled and the box not ticked. The message still says that the folder is offered, not ticked. I do not assert anything about the length field of an offered folder, because the existing checks do not settle that.

For leaving a length, the other fifteen folders hold 15, so 84 is the largest value that fits. Typing 84 must therefore change nothing, 85 must become 84, and 99 must become 84 as well. The existing folder 4 case goes straight to 99, which would not reveal a comparison that is off by one. The log grows to one and then two lines, and the two beeps are checked at the end.

The check before writing is tested with the folder at 85, which makes 100 and an excess of 1. It must refuse, log `kFolderWriteAborted` and leave the length at 85, since this check reports and does not trim. After the box is cleared, the same 85 must no longer count, the check must pass and the log must not grow. I leave out a zero length combined with an excess, because which report comes then would first have to be checked against the rule itself.

@@ -40,10 +40,56 @@
         EXPECT_FALSE(s.pubboxlength[f].enabled()) << f;
     }
 
+    // A cleared folder has its content and length disabled, while its own box stays usable.
+    void expectCleared(std::size_t f) {
+        EXPECT_FALSE(s.pubboxact[f].checked()) << f;
+        EXPECT_TRUE(s.pubboxact[f].enabled()) << f;
+        EXPECT_FALSE(s.pubbox[f].enabled()) << f;
+        EXPECT_FALSE(s.pubboxlength[f].enabled()) << f;
+    }
+    // An offered folder has its box and content enabled, but nobody has ticked it yet.
+    void expectOffered(std::size_t f) {
+        EXPECT_TRUE(s.pubboxact[f].enabled()) << f;
+        EXPECT_TRUE(s.pubbox[f].enabled()) << f;
+        EXPECT_FALSE(s.pubboxact[f].checked()) << f << ": a folder is offered, not ticked";
+    }
+
     testing::EditorRig rig;
     model::PagerSettings& s = rig.settings;
     FolderRules rules{rig.context};
 };
+
+// Runs its tests once per folder f, each time on a fresh rig whose sixteen folders are ticked at
+// length 1.
+class EachFolderTest : public FolderRulesTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    using FolderStates = std::vector<std::tuple<bool, bool, bool, bool, std::string>>;
+
+    // With f cleared, makes the ticked folders total `total` through the other chain's head. That
+    // chain's seven followers and the folders before f in its own chain hold 1 each.
+    void fillOthers(int total) {
+        const int ones = 7 + static_cast<int>(f - head);
+        s.pubboxlength[otherHead].setText(std::to_string(total - ones));
+    }
+    // The folders that a rule of f must leave alone: those before it in its chain and the whole
+    // other chain.
+    FolderStates untouchedFolders() {
+        FolderStates states;
+        for (std::size_t g = 0; g < 16; ++g) {
+            if (g < f || g >= head + 8)
+                states.emplace_back(s.pubboxact[g].checked(), s.pubboxact[g].enabled(),
+                                    s.pubbox[g].enabled(), s.pubboxlength[g].enabled(),
+                                    s.pubboxlength[g].text());
+        }
+        return states;
+    }
+
+    const std::size_t f = GetParam();
+    const std::size_t head = f < 8 ? 0 : 8;
+    const std::size_t otherHead = 8 - head;
+};
+
+INSTANTIATE_TEST_SUITE_P(AllFolders, EachFolderTest, ::testing::Range<std::size_t>(0, 16));
 
 TEST_F(FolderRulesTest, DefaultsHoldSixteenMessages) {
     EXPECT_EQ(rules.totalExcess(), 0);
@@ -106,6 +152,44 @@
     EXPECT_EQ(rig.log.lines(), Lines{kFolderRefused});
 }
 
+TEST_P(EachFolderTest, TickingItTrimsOnlyItsOwnLength) {
+    s.pubboxact[f].setChecked(false);
+    // The others total 97, so only 2 of the 5 messages fit.
+    fillOthers(97);
+    s.pubboxlength[f].setText("5");
+    const auto untouched = untouchedFolders();
+    s.pubboxact[f].userClick();
+    EXPECT_TRUE(s.pubboxact[f].checked());
+    EXPECT_TRUE(s.pubboxlength[f].enabled());
+    EXPECT_EQ(s.pubboxlength[f].text(), "2");
+    EXPECT_EQ(untouchedFolders(), untouched);
+    EXPECT_EQ(rig.ui.beeps, 1);
+    EXPECT_EQ(rig.log.lines(), Lines{kFolderTrimmed});
+}
+
+TEST_P(EachFolderTest, TickingItIsRefusedUntilTheOthersLeaveRoom) {
+    s.pubboxact[f].setChecked(false);
+    for (int total : {99, 128}) {
+        fillOthers(total);
+        s.pubboxlength[f].setText("1");
+        const auto untouched = untouchedFolders();
+        s.pubboxact[f].userClick();
+        expectCleared(f);
+        for (std::size_t g = f + 1; g < head + 8; ++g)
+            expectClosed(g);
+        EXPECT_EQ(untouchedFolders(), untouched) << total;
+    }
+    EXPECT_EQ(rig.ui.beeps, 2);
+    EXPECT_EQ(rig.log.lines(), Lines(2, kFolderRefused));
+    // With the others at 98 a single message fits, so the same box can now be ticked.
+    fillOthers(98);
+    s.pubboxlength[f].setText("1");
+    s.pubboxact[f].userClick();
+    EXPECT_TRUE(s.pubboxact[f].checked());
+    EXPECT_EQ(rules.totalExcess(), 0);
+    EXPECT_EQ(rig.log.lines().size(), 2u);
+}
+
 TEST_F(FolderRulesTest, ClearingAFolderClosesOnlyTheRestOfItsChain) {
     // Clicking a ticked head clears it and closes only the seven followers in its own chain.
     for (std::size_t head : {0u, 8u}) {
@@ -120,9 +204,7 @@
     for (std::size_t f : {0u, 8u}) {
         s.pubboxact[f].userClick();
         EXPECT_TRUE(s.pubboxlength[f].enabled());
-        EXPECT_TRUE(s.pubboxact[f + 1].enabled());
-        EXPECT_TRUE(s.pubbox[f + 1].enabled());
-        EXPECT_FALSE(s.pubboxact[f + 1].checked()) << "the next folder is offered, not ticked";
+        expectOffered(f + 1);
         EXPECT_FALSE(s.pubboxact[f + 2].enabled());
     }
     s.pubboxact[7].setChecked(false);
@@ -130,6 +212,36 @@
     s.pubboxact[7].userClick();
     EXPECT_FALSE(s.pubboxact[8].enabled()) << "folder 8 ends its chain";
     EXPECT_TRUE(rig.log.lines().empty());
+}
+
+TEST_P(EachFolderTest, ClearingItClosesTheLaterFoldersOfItsChain) {
+    const auto untouched = untouchedFolders();
+    s.pubboxact[f].userClick();
+    expectCleared(f);
+    for (std::size_t g = f + 1; g < head + 8; ++g)
+        expectClosed(g);
+    EXPECT_EQ(untouchedFolders(), untouched);
+    EXPECT_TRUE(rig.log.lines().empty());
+}
+
+TEST_F(FolderRulesTest, AClearedChainReopensOneFolderAtATime) {
+    for (std::size_t head : {0u, 8u}) {
+        s.pubboxact[head].userClick();
+        for (std::size_t f = head; f < head + 8; ++f) {
+            s.pubboxlength[f].setText("2");
+            s.pubboxact[f].userClick();
+            EXPECT_TRUE(s.pubboxact[f].checked()) << f;
+            EXPECT_TRUE(s.pubboxlength[f].enabled()) << f;
+            if (f + 1 < head + 8)
+                expectOffered(f + 1);
+            for (std::size_t g = f + 2; g < head + 8; ++g)
+                expectClosed(g);
+        }
+    }
+    EXPECT_TRUE(rig.log.lines().empty());
+    // All sixteen folders are ticked and count again: 70 + 15 * 2 = 100.
+    setLengths({70});
+    EXPECT_EQ(rules.totalExcess(), 1);
 }
 
 TEST_F(FolderRulesTest, LeavingALengthTrimsTheExcess) {
@@ -151,6 +263,20 @@
     // Folder 0 at 99, thirteen folders of 1 and folder 4 at 0 total 113, an excess of 14.
     setLengths({99});
     EXPECT_EQ(rules.totalExcess(), 14) << "the 0 counts as 0";
+}
+
+TEST_P(EachFolderTest, LeavingItsLengthTrimsFrom85Up) {
+    const auto untouched = untouchedFolders();
+    // The others total 15, so 84 just fits. The log lines add up across the rounds.
+    for (const auto& [length, logged] :
+         {std::tuple{"84", 0u}, std::tuple{"85", 1u}, std::tuple{"99", 2u}}) {
+        s.pubboxlength[f].userEdit(length);
+        s.pubboxlength[f].userLeave();
+        EXPECT_EQ(s.pubboxlength[f].text(), "84") << length;
+        EXPECT_EQ(rig.log.lines().size(), logged) << length;
+    }
+    EXPECT_EQ(rig.ui.beeps, 2);
+    EXPECT_EQ(untouchedFolders(), untouched);
 }
 
 TEST_F(FolderRulesTest, ALengthThatCannotAbsorbTheExcessKeepsOneMessage) {
@@ -189,6 +315,17 @@
     }
 }
 
+TEST_P(EachFolderTest, TheCheckBeforeWritingCountsItOnlyWhileTicked) {
+    s.pubboxlength[f].setText("85"); // 85 + 15 = 100
+    EXPECT_EQ(rules.totalExcess(), 1);
+    EXPECT_FALSE(rules.checkTotalBeforeWriting());
+    EXPECT_EQ(s.pubboxlength[f].text(), "85") << "the check trims nothing";
+    s.pubboxact[f].setChecked(false);
+    EXPECT_EQ(rules.totalExcess(), 0);
+    EXPECT_TRUE(rules.checkTotalBeforeWriting());
+    EXPECT_EQ(rig.log.lines(), Lines{kFolderWriteAborted});
+}
+
 TEST_F(FolderRulesTest, AnEmptyLengthShowsOneErrorAndStopsTheRule) {
     // The empty length fails to convert as the field is left, which shows the first error.
     s.pubboxlength[6].userEdit("");
